The tests of the sound's sliding switch cover one road only: a muted page is shown, tapped once, and the sound plays. A switch that fails to mute a playing sound, mutes it before the knob arrives, or shows an outdated state after the sound was changed elsewhere would go unnoticed. Please cover those cases. The plain sliding switch should also be checked for its pictures on the way back and for staying silent until the knob arrives. The steps for waiting and recording are repeated between these tests and should be shared. Existing test names and checks stay.

The sound's switch joins two things: a sliding switch with a knob, and the audio manager whose state the tap should change. The present test mutes the sound, shows the page three times, taps once and expects `AudioState::PlayAll`. That pins the ends of the knob well, but it exercises one direction of the sound. Muting is probably what a player wants from this switch most often, and no check reaches it.

The gap is concrete. If the handler for the Off side did nothing at all, the present test would still pass, because its single tap goes from Off to On. The same holds for a switch that starts from a playing sound: the test always calls `audio.SetState(AudioState::MuteAll)` before the first showing, so the On state is never the first thing shown.

The timing is also open. `SwitchButton` is documented to change its state and raise its callback when the knob arrives, while the picture changes with the tap. The first journey test reads its list of reports only after arrival. A switch that reported "off" at the press would produce the same one-entry list there and pass. I want a check while the state is still `Move`, both for the plain switch and for the sound.

For the plain switch, the right moment is just after the second press that is meant to be ignored. One frame has run, the knob is under way, and the list should still be empty. I check there that the state is still `Move` and that `told` is empty. The existing expectation of exactly one "off" after arrival stays and now complements the new one.

The way back has a smaller hole. On the journey to Off the test checks that the Off picture is shown and the On picture hidden straight after the press. After the press marked "and back" it looks only at the state, the knob and the reports. A switch that never put the On picture back would pass, so I add the mirrored pair of picture checks right after that press.

For the sound I use a short table of three taps, starting from a playing sound. Each row names the end where the knob lands, the sound before the tap and the sound after it. After the tap I run one frame and expect `Move` together with the old sound, then let the knob finish and expect the new sound. The third tap repeats the first direction, so a listener that works just once is caught as well.

Taking the first row as an example, the page is shown with `AudioState::PlayAll`, so the switch rests at On with its knob at x -20. After the tap and one frame the sound is still `PlayAll`. Once the knob rests at x 20, the sound must be `MuteAll`. Under the present tests no input leads to that last value through a tap; `MuteAll` is only ever set directly by the test.

The other missing case is a sound that changes while the page is hidden, for instance when account data sets the volume. The sound's switch is documented to show the sound state each time it is shown. The present loop shows the page three times, but with the same muted sound each time, so a switch that read the sound once and remembered it would pass. I alternate the sound between four showings instead.

I run that alternation twice, once beginning with a playing sound and once with a muted one. The start matters because the first call of `SetOnState` takes the knob's x as the On end. When the first showing is muted, the knob must go to 20, and the next showing with a playing sound must bring it back to -20. When the first showing is a playing sound, the knob simply stays at -20 and moves on the second showing.

A showing is not a change made by the player, so it should not be reported. I record the reports during the alternation and expect an empty list at the end. I also check that the audio manager still holds the state the test gave it, since a switch that wrote its own state back on showing could overwrite the sound it is supposed to display. The list is declared before the world, so it outlives the listeners that refer to it.

Adding these cases by copying would make an existing awkwardness worse. The loop that runs up to ten frames while the state is `Move` is written out four times, and the pair of listeners that fill `told` twice. The explanation of the ten-frame limit stands beside just one of the loops. I move the waiting into `FinishJourney` and the listeners into `Record`, and keep the limit's explanation with the loop it describes.

The sound page needs several objects in a fixed order: the page is hidden first, then gets its sliding switch and the sound's switch, and the sound is set before the first showing. I gather that in a small struct, `SoundPage`, whose constructor takes the sound to begin with. A gtest fixture would be the other natural form, but `TEST_F` cannot share a suite name with the plain `TEST` cases in `SwitchButtonTest`, so the muted-sound test would need a new name. With a struct its name stays, and the alternating case can build a fresh world in each pass.

The struct also holds the check that the switch rests at a given end, which compares the state and the knob's x together. The muted-sound test keeps the checks it has today: Off at 20 on each of its three showings, then On at -20 and a playing sound after the tap. Only the way they are spelled changes, so it still guards against measuring the On end again on a later showing.

I leave one thing out on purpose. Hiding the page while the knob travels makes the sliding switch land at once, but whether the sound follows depends on the order in which the two components on the page are disabled. That is not something I can settle from the documented behaviour, so I do not assert it. I also avoid sound states other than all on and all muted, since for those the switch is meant to stay as it is. The expectations I add rest on the documented behaviour of the switch and on what the present tests already establish.

@@ -231,6 +231,49 @@
     return sliding;
 }
 
+// Writes every change that the switch reports into `told`, oldest first: "on" or "off".
+void Record(SwitchButton& sliding, std::vector<std::string>& told) {
+    sliding.OnSetOnState.Add([&told] { told.push_back("on"); });
+    sliding.OnSetOffState.Add([&told] { told.push_back("off"); });
+}
+
+// Runs frames until the knob has arrived. Ten frames are more than twice what the journey needs.
+// The limit makes a knob that never arrives fail the caller's next check instead of hanging the
+// test.
+void FinishJourney(engine::World& world, const SwitchButton& sliding) {
+    for (int i = 0; i < 10 && sliding.state == SwitchButton::State::Move; ++i)
+        world.RunFrame(0.1);
+}
+
+// A page with the sound's switch on a sliding switch, and the audio manager that it sets. The page
+// is hidden while it is being built, so its first showing comes after the sound has been set.
+struct SoundPage {
+    engine::World world;
+    AudioManager& audio = world.CreateObject("Audio").AddComponent<AudioManager>();
+    engine::GameObject& page = world.CreateObject("Page");
+    SwitchButton* sliding = nullptr;
+
+    explicit SoundPage(AudioState state) {
+        page.SetActive(false);
+        sliding = &MakeSwitch(world, page);
+        page.AddComponent<TandrelPoker::SoundSwitch>().button = sliding;
+        world.RunFrame(0.1);
+        audio.SetState(state);
+    }
+    void Show() {
+        page.SetActive(true);
+        world.RunFrame(0.1);
+    }
+    void Hide() { page.SetActive(false); }
+    void Tap() { page.GetComponent<engine::ui::Button>()->Click(); }
+    // The state and the knob's place have to agree: On is at -20 and Off at 20.
+    void ExpectAtRest(SwitchButton::State end) {
+        const float x = end == SwitchButton::State::On ? -20.0f : 20.0f;
+        EXPECT_EQ(sliding->state, end);
+        EXPECT_EQ(sliding->moveButton->LocalPosition().x, x);
+    }
+};
+
 // Follows one switch through a full journey and back. The state is Move while the knob is under
 // way; the listeners are told only about completed changes.
 TEST(SwitchButtonTest, TheKnobTravelsToTheOtherEndAndASecondPressWhileItMovesDoesNothing) {
@@ -241,8 +284,7 @@
     sliding.on = &world.CreateObject("On", &root);
     sliding.off = &world.CreateObject("Off", &root);
     std::vector<std::string> told;
-    sliding.OnSetOnState.Add([&] { told.push_back("on"); });
-    sliding.OnSetOffState.Add([&] { told.push_back("off"); });
+    Record(sliding, told);
     world.RunFrame(0.1);
     sliding.SetOnState(true);
     // The On end is where the layout put the knob, and the Off end is its mirror image about zero:
@@ -257,10 +299,9 @@
     EXPECT_FALSE(sliding.on->activeSelf());
     world.RunFrame(0.1);
     button.Click();  // ignored while the knob travels
-    // Ten frames are more than twice what the journey needs. The limit makes a knob that never
-    // arrives fail the next check instead of hanging the test.
-    for (int i = 0; i < 10 && sliding.state == SwitchButton::State::Move; ++i)
-        world.RunFrame(0.1);
+    EXPECT_EQ(sliding.state, SwitchButton::State::Move);
+    EXPECT_TRUE(told.empty()) << "a change is told when the knob arrives, not at the press";
+    FinishJourney(world, sliding);
     EXPECT_EQ(sliding.state, SwitchButton::State::Off);
     EXPECT_EQ(sliding.moveButton->LocalPosition().x, 20);
     // Two presses but one entry, so the second was dropped rather than queued. The earlier
@@ -269,8 +310,10 @@
     EXPECT_EQ(told, std::vector<std::string>{"off"});
 
     button.Click();  // and back
-    for (int i = 0; i < 10 && sliding.state == SwitchButton::State::Move; ++i)
-        world.RunFrame(0.1);
+    // The pictures change back with the press as well.
+    EXPECT_TRUE(sliding.on->activeSelf());
+    EXPECT_FALSE(sliding.off->activeSelf());
+    FinishJourney(world, sliding);
     EXPECT_EQ(sliding.state, SwitchButton::State::On);
     EXPECT_EQ(sliding.moveButton->LocalPosition().x, -20);
     EXPECT_EQ(told, (std::vector<std::string>{"off", "on"}));
@@ -295,8 +338,7 @@
         // Null in the pass without a knob, which is why the position checks below are guarded.
         engine::ui::RectTransform* knob = sliding.moveButton.Get();
         std::vector<std::string> told;
-        sliding.OnSetOnState.Add([&] { told.push_back("on"); });
-        sliding.OnSetOffState.Add([&] { told.push_back("off"); });
+        Record(sliding, told);
         world.RunFrame(0.1);
         sliding.SetOnState(true);
         // The ends are set by hand because without a knob there is no position to take them from.
@@ -318,8 +360,7 @@
         }
 
         button.Click();
-        for (int i = 0; i < 10 && sliding.state == SwitchButton::State::Move; ++i)
-            world.RunFrame(0.1);
+        FinishJourney(world, sliding);
         EXPECT_EQ(sliding.state, SwitchButton::State::On);
         EXPECT_EQ(told, (std::vector<std::string>{"off", "on"}));
         if (knob) {
@@ -333,35 +374,69 @@
 TEST(SwitchButtonTest, AMutedSoundSwitchShownAgainKeepsItsEndsAndATapTurnsTheSoundOn) {
     // Guards the On end against being measured again on each showing. After the first showing the
     // knob rests at 20; taking that as the On end would mirror Off to -20 and reverse the switch.
-    engine::World world;
-    auto& audio = world.CreateObject("Audio").AddComponent<AudioManager>();
-    engine::GameObject& page = world.CreateObject("Page");
-    // Hidden while it is being built, so the first showing happens inside the loop, after the
-    // sound has been muted.
-    page.SetActive(false);
-    auto& sliding = MakeSwitch(world, page);
-    auto& button = *page.GetComponent<engine::ui::Button>();
-    auto& sound = page.AddComponent<TandrelPoker::SoundSwitch>();
-    sound.button = &sliding;
-    world.RunFrame(0.1);
-    audio.SetState(AudioState::MuteAll);
-
+    SoundPage sound(AudioState::MuteAll);
     for (int shown = 0; shown < 3; ++shown) {
-        page.SetActive(true);
-        world.RunFrame(0.1);
-        EXPECT_EQ(sliding.state, SwitchButton::State::Off);
-        EXPECT_EQ(sliding.moveButton->LocalPosition().x, 20);
+        SCOPED_TRACE(shown);
+        sound.Show();
+        sound.ExpectAtRest(SwitchButton::State::Off);
         // The last round leaves the page visible, because the tap below needs an active switch.
-        if (shown < 2) page.SetActive(false);
-    }
-
-    button.Click();
-    for (int i = 0; i < 10 && sliding.state == SwitchButton::State::Move; ++i)
-        world.RunFrame(0.1);
-    EXPECT_EQ(sliding.state, SwitchButton::State::On);
-    EXPECT_EQ(sliding.moveButton->LocalPosition().x, -20);
+        if (shown < 2) sound.Hide();
+    }
+
+    sound.Tap();
+    FinishJourney(sound.world, *sound.sliding);
+    sound.ExpectAtRest(SwitchButton::State::On);
     // The tap has to reach the audio manager too, not just move the knob.
-    EXPECT_EQ(audio.State(), AudioState::PlayAll);
+    EXPECT_EQ(sound.audio.State(), AudioState::PlayAll);
+}
+
+// Shown while the sound plays, the switch mutes it and plays it again, each time only when the
+// knob has arrived.
+TEST(SwitchButtonTest, TapsMuteAPlayingSoundAndPlayItAgainWhenTheKnobArrives) {
+    SoundPage sound(AudioState::PlayAll);
+    sound.Show();
+    sound.ExpectAtRest(SwitchButton::State::On);
+    // The third tap repeats the first direction, so a listener that works just once is caught.
+    const struct {
+        SwitchButton::State end;
+        AudioState before, after;
+    } taps[] = {
+        {SwitchButton::State::Off, AudioState::PlayAll, AudioState::MuteAll},
+        {SwitchButton::State::On, AudioState::MuteAll, AudioState::PlayAll},
+        {SwitchButton::State::Off, AudioState::PlayAll, AudioState::MuteAll},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(static_cast<int>(tap.end));
+        sound.Tap();
+        sound.world.RunFrame(0.1);
+        EXPECT_EQ(sound.sliding->state, SwitchButton::State::Move);
+        EXPECT_EQ(sound.audio.State(), tap.before);
+        FinishJourney(sound.world, *sound.sliding);
+        sound.ExpectAtRest(tap.end);
+        EXPECT_EQ(sound.audio.State(), tap.after);
+    }
+}
+
+// The sound may change elsewhere while the page is hidden. Each showing reads it afresh, reports
+// no change and leaves the sound as it was, whichever state was shown first.
+TEST(SwitchButtonTest, TheSoundSwitchShowsASoundChangedWhileItWasHidden) {
+    for (const bool startsPlaying : {true, false}) {
+        SCOPED_TRACE(startsPlaying ? "playing first" : "muted first");
+        std::vector<std::string> told;  // before the page, so that it outlives the listeners
+        SoundPage sound(startsPlaying ? AudioState::PlayAll : AudioState::MuteAll);
+        Record(*sound.sliding, told);
+        for (int shown = 0; shown < 4; ++shown) {
+            SCOPED_TRACE(shown);
+            const bool plays = (shown % 2 == 0) == startsPlaying;
+            const AudioState state = plays ? AudioState::PlayAll : AudioState::MuteAll;
+            sound.audio.SetState(state);
+            sound.Show();
+            sound.ExpectAtRest(plays ? SwitchButton::State::On : SwitchButton::State::Off);
+            EXPECT_EQ(sound.audio.State(), state);
+            sound.Hide();
+        }
+        EXPECT_TRUE(told.empty());
+    }
 }
 
 // Checks that setting the value already held is silent, and that a toggle with only one of its two
